When the greeting cover leaves, its background disappears gradually only if the image is set up to be drawn by fill amount. A background of the Simple image type stays fully drawn behind the fading texts and then vanishes abruptly with the cover. Such a background should fade out over the same time as the wipe, starting from its own opacity. Other image types should leave as they do today.

The background's exit consists of one tween that runs from 1 to 0 over `kBackgroundWipeTime` and writes each value to `fillAmount`. That is a visible wipe only when the image draws its fill amount. `Image` starts out as `Type::Simple`, which stretches the sprite over the rectangle and most probably ignores the fill amount. With a Simple background the tween therefore runs to its end without any visible effect. The text tween finishes 3 seconds after the delay with a 2-second fade, against 0.5 for the background, so the picture stays for about 2.5 seconds longer than intended and then disappears in a single frame.

The remedy belongs in the tween's update callback, because the timing is already right and only the property being animated is wrong. Forcing the image to a filled type would also give motion, but it would override a choice made in the scene and bring in a fill method and origin that nobody picked for that picture. Fading the alpha works with the image as it is configured. I keep writing `fillAmount` for every type, so anything that reads it sees the same values as before, and I add the alpha only for Simple images. Other types return before their colour is touched.

The alpha has to be scaled and not simply assigned. If a background is designed at alpha 0.8, writing the tween value directly would make it jump to 1 on the first update. `Fade` therefore reads the background's alpha once, before the tween is created, and the callback multiplies that number by the tween value. Reading the current alpha on each update instead would compound the factor, because each step would start from the already reduced result. The red, green and blue channels are taken from the image on every update, so a colour change during the exit survives. An alpha change made after the fade has been requested is overwritten, which seems acceptable for a cover that is already leaving.

Take a Simple background with alpha 0.8 at the middle of the wipe, where the tween value is 0.5. Today `fillAmount` becomes 0.5 and the alpha stays at 0.8; with the change `fillAmount` is still 0.5 and the alpha is 0.4. At the end the value is 0, so the alpha is 0 as well, where today it is still 0.8. When `isShowCover` is true the value runs from 0 to 1, and the same multiplication brings the alpha up to 0.8 and no further.

A missing background needs a fallback when the alpha is read, and 1 is enough because the callback still checks the handle before using it. A test should pin down a Simple background with an alpha below 1, at the middle and at the end of the wipe, comparing with a small tolerance. A second case should use a non-Simple type and check that its colour stays the same while its fill amount reaches 0.

@@ -11,6 +11,21 @@
 #include "ui/DDialogManager.h"
 #include "ui/DrovDemoAnimation.h"
 #include "ui/Tween.h"
+
+namespace {
+
+// Shows the background at amount, from 0 (gone) to 1 (whole). The fill amount wipes an image that
+// draws by it; a Simple image is always drawn whole, so that one fades by its alpha instead.
+// fullAlpha is the alpha it has when whole: with 0.8, an amount of 0.5 gives 0.4.
+void ShowBackground(engine::Image& image, float amount, float fullAlpha) {
+    image.fillAmount(amount);
+    if (image.type() != engine::Image::Type::Simple) return;
+    engine::Color color = image.color();
+    color.a = fullAlpha * amount;
+    image.color(color);
+}
+
+}  // namespace
 
 void StartGreetingCover::Awake() {
     s_Instance = this;
@@ -64,11 +79,14 @@
     const float delay = now < minAnimationDelay ? minAnimationDelay - now : 0;
     const float from = isShowCover ? 0.0f : 1.0f;
     const float to = 1 - from;
+    // Read once, before the tween changes it: taking the current alpha at every step would
+    // multiply the reductions together.
+    const float backgroundAlpha = img_CoverBG ? img_CoverBG->color().a : 1.0f;
     engine::Ref<StartGreetingCover> self(this);
     Tween::ValueTo(
         gameObject(), from, to, kBackgroundWipeTime,
-        [self](float value) {
-            if (self && self->img_CoverBG) self->img_CoverBG->fillAmount(value);
+        [self, backgroundAlpha](float value) {
+            if (self && self->img_CoverBG) ShowBackground(*self->img_CoverBG, value, backgroundAlpha);
         },
         {}, delay);
     // Completion hangs on this tween because it ends last: with a 2-second fade it finishes 3
